Every block answers the tool the same way. Dirt, oak, ice and cobblestone all squash, shake, buzz the hand and scatter bits with identical numbers, so only the picture tells them apart. Blocks should feel like what they are made of. Ice should be stiff and shatter, wood should ring longer and throw a few large splinters, and soft ground should give under the blow and crumble in dust. This should show in the hit, the break with its haptic pulse, and the pop-in of a block. Stone blocks, the flintsteel block and mobs must stay as they are today.

The reaction to a blow is built from literals that take no account of which block is in front. In react the squash is 0.06 of the block's size, the sideways shake is 0.12 world units, and spring has its decay of 16 and its rate of 48 written into the function. In broke the haptic pulse comes from two constants, and the bits fly with a fixed count, spread, speed, lift and size. The block's identity decides which bit sprites are thrown, and nothing else about the motion.

So the cause is not a wrong value but a missing notion: the code has no idea of a material. The numbers in place read well for stone, being quick, stiff and heavy. They are wrong in character for sand, which should not ring, and for a log, which should not behave like a rock.

I want one description per material that holds everything the hit, the break and the pop-in need, and one function that maps a blockr to it. Scattering conditions through react and broke would be the shorter start, but each new difference would then need another branch in both places. With a single Material struct the motion code stays one formula, and tuning happens in one table.

The member defaults of that struct are today's literals, so stone is simply the default Material. Debris::Burst already uses the same style, with defaults and designated initialisers. The other three materials name only what differs, with one catch: a burst given for a material replaces the whole default burst, so size, speed and lift have to be stated again there. Otherwise Burst's own defaults would slip in, for example a size of 1 where 2.4 is expected.

For the mapping I considered testing the prefix of enum_name(block), since the names begin with stone_, wood_ and grass_. That breaks down at once: stone_ice is not stone in feel, and hoe_grass is ground without the grass_ prefix. Those names are also keys of the preference store, and tying motion to their spelling would give them a second job. A switch over the enumerators is longer but exact. Its default is stone, which covers flintsteel, nothing and any undeclared value.

Mobs need care, because spring also drives the recoil of a head, and broke also runs for a kill. A head has no block material, and ActieveBlock says nothing useful about it. I therefore choose stone whenever mob is true, in both functions. That gives a head the same spring of 16 and 48, the same pop-in curve and the same pulse of strength 1 for 0.12 seconds as now. The recoil distance of 0.9 and the smoke burst are not touched.

Take a blow on grass_dirt with since_hit_ at one sixtieth of a second. Today spring gives about 0.53, so the block is about 1.032 times its width and 0.968 times its height, and it sits about 0.095 units to the side. With the earth values the spring gives about 0.66 and the squash is 0.12, so the block is about 1.079 wide and 0.921 high. The sideways offset falls to about 0.022, and the block is pushed back by about 0.165 units. The same moment on stone_cobblestone gives exactly today's numbers.

Now take a break of grass_sand. At present it pulses at strength 1 for 0.12 seconds and throws 16 bits at speed 9 with lift 6. Under the new table it pulses at 0.5 for 0.16 seconds and throws 14 bits at speed 5 with lift 3 and gravity 28, along with 8 puffs of dust. Ice goes the other way: 20 small bits at speed 13 that live half a second, with a short pulse of 0.06 seconds at full strength.

The push away from the camera uses only the positive part of the spring, as the head's recoil does. Without that clamp soft ground would spring towards the player past its rest position, which is the opposite of giving way. Stone, ice and wood have a give of 0, so their z offset stays at zero.

The cut after one second has to be checked again, because it was justified by a decay of 16. Wood has the slowest spring, with a decay of 10, so after a second it is at e to the minus 10, under a twenty-thousandth. Multiplied by a squash of 0.05 that is far below anything a player can see, so the cut can stay and only its comment needs new wording.

The pop-in has a constant that sets how far the curve overshoots. Turning it into a parameter is safe, because for any value the curve still starts at 0 and ends at exactly 1; the constant only changes the height of the peak and the moment it comes. At 2.2 the peak is near 1.15, at 1.2 for earth it is near 1.05, and at 2.8 for wood it is near 1.23. The length stays at place_seconds for every material.

The dust shares the pool of 24 renderers with the bits. If one material asked for more pieces than the pool holds, a single break would probably overwrite its own first pieces. Earth uses 14 plus 8, which is 22, and ice uses 20, so all of them fit. I want the compiler to hold that limit, since these are numbers that people will tune, so a static_assert compares the largest total with the size of the pieces array. The dust also needs puff_, which may be missing, so it is guarded just as the kill's smoke is.

Both functions read the material from the block active at that moment. If the player turns to another block while a hit is still dying away, the new block finishes the motion with its own spring. That seems right for what is on screen, and broke already picks its bit sprites from the active block in the same way. Storing the material at the impact would need another field in the class, for a difference that lasts a fraction of a second.

Tests should pin stone first: a hit and a break on stone_cobblestone keep the present scale, offset and pulse, and so does a kill. Next, a hit on grass_dirt should squash more than one on stone and move the block back along the camera's forward axis, while a hit on wood_oak should leave that axis at zero. A break of stone_ice should pulse for 0.06 seconds. Finally, flintsteel should react as stone does, which guards the default branch of the mapping.

@@ -3,7 +3,8 @@
  * handler only notes a swing; refresh, run at each frame's end, compares the stored count with the
  * previous frame's to detect a break, then runs down the delays to the blow. Those delays restart
  * the since_ clocks, from which react and punch_camera compute poses afresh. broke also raises the
- * count that CollectFlight polls.
+ * count that CollectFlight polls. How a block moves, buzzes and falls apart comes from its Material;
+ * a mob takes the springs and the pulse of stone.
  */
 #include "scene/presentation/target_display.h"
 
@@ -30,18 +31,111 @@
 constexpr float punch_seconds = 0.2f;
 constexpr qs::Color mob_red{1, 0.3f, 0.3f, 1};
 constexpr qs::Color locked_grey{0.32f, 0.32f, 0.36f, 1};
-constexpr float break_pulse_strength = 1;
-constexpr float break_pulse_seconds = 0.12f;
-
-// A struck surface's answer: a quick spring that dies away, 1 at the impact.
-float spring(float t) { return std::exp(-t * 16) * std::cos(t * 48); }
-
-// Grows past its size and settles on it: a block put down.
-float pop_in(float u) {
-    // Shifted to -1..0, the curve starts at scale 0, peaks near 1.15 a little past halfway and
-    // ends at exactly 1.
+
+// A motion that swings and dies away.
+struct Spring {
+    float decay;  // how fast it dies away, per second
+    float rate;   // how fast it swings, in radians a second
+};
+
+// What a block is made of, as the player feels it: how it answers a blow, how it breaks and how it
+// pops in. The defaults are those of stone.
+struct Material {
+    // The blow.
+    Spring ring{16, 48};   // drives the squash and the give
+    float squash = 0.06f;  // share of its size gained in width and lost in height at the impact
+    Spring shake{14, 90};  // drives the sway
+    float sway = 0.12f;    // world units sideways, before the shake dies away
+    float give = 0;        // world units pushed away from the camera at the impact
+    // Putting it down: how far it grows past its size. 2.2 peaks near 1.15 times the size.
+    float overshoot = 2.2f;
+    // The break.
+    float pulse_strength = 1;
+    float pulse_seconds = 0.12f;
+    int bits = 16;
+    float spread = 2.4f;
+    // A material that names a burst replaces all of this one, so it states its size again.
+    Debris::Burst burst{.speed = 9, .lift = 6, .size = 2.4f};
+    int dust = 0;          // puffs of dust among the bits
+
+    constexpr int pieces() const { return bits + dust; }
+};
+
+constexpr Material stone{};
+
+// Stiff and brittle: it hardly yields, then shatters into many small, fast splinters.
+constexpr Material ice{
+    .ring = {24, 80},
+    .squash = 0.03f,
+    .shake = {20, 130},
+    .sway = 0.08f,
+    .overshoot = 1.6f,
+    .pulse_seconds = 0.06f,
+    .bits = 20,
+    .burst = {.speed = 13, .lift = 5, .seconds = 0.5f, .spin = 900, .size = 1.6f},
+};
+
+// Springy: it rings on after the blow and breaks into a few large pieces that fly high.
+constexpr Material wood{
+    .ring = {10, 36},
+    .squash = 0.05f,
+    .shake = {9, 60},
+    .sway = 0.18f,
+    .overshoot = 2.8f,
+    .pulse_strength = 0.8f,
+    .pulse_seconds = 0.1f,
+    .bits = 12,
+    .spread = 2,
+    .burst = {.speed = 7, .lift = 8, .spin = 720, .size = 2.8f},
+};
+
+// Soft: it gives way under the blow without ringing, and crumbles in a cloud of dust.
+constexpr Material earth{
+    .ring = {20, 24},
+    .squash = 0.12f,
+    .shake = {18, 50},
+    .sway = 0.04f,
+    .give = 0.25f,
+    .overshoot = 1.2f,
+    .pulse_strength = 0.5f,
+    .pulse_seconds = 0.16f,
+    .bits = 14,
+    .burst = {.speed = 5, .lift = 3, .gravity = 28, .size = 2},
+    .dust = 8,
+};
+
+// One break must fit in the pool of pictures.
+static_assert(std::max({stone.pieces(), ice.pieces(), wood.pieces(), earth.pieces()}) <=
+              int(std::tuple_size<decltype(TargetDisplay::pieces)>::value));
+
+// Listed by value, not by the prefix of the name: stone_ice is no stone, and hoe_grass is earth.
+const Material& material_of(blockr block) {
+    switch (block) {
+    case blockr::stone_ice: return ice;
+    case blockr::wood_acacia:
+    case blockr::wood_britch:
+    case blockr::wood_dark_oak:
+    case blockr::wood_jungle:
+    case blockr::wood_oak:
+    case blockr::wood_spruce: return wood;
+    case blockr::grass_clay:
+    case blockr::grass_dirt:
+    case blockr::grass_gravel:
+    case blockr::grass_sand:
+    case blockr::grass_snow:
+    case blockr::hoe_grass: return earth;
+    default: return stone;
+    }
+}
+
+// A struck surface's answer: a spring that dies away, 1 at the impact.
+float spring(const Spring& how, float t) { return std::exp(-t * how.decay) * std::cos(t * how.rate); }
+
+// Grows past its size and settles on it: a block put down. A larger `s` grows further past.
+float pop_in(float u, float s) {
+    // Shifted to -1..0, the curve starts at scale 0, peaks past halfway and ends at exactly 1,
+    // whatever `s` is.
     u = std::clamp(u, 0.0f, 1.0f) - 1;
-    constexpr float s = 2.2f;
     return 1 + u * u * ((s + 1) * u + s);
 }
 
@@ -152,8 +246,10 @@
 
 void TargetDisplay::react(bool mob, bool locked) {
     if (!target) return;
-    // After a second the spring has decayed to about a ten-millionth, so it is cut to zero.
-    const float struck = since_hit_ < 1 ? spring(since_hit_) : 0;
+    const Material& material = mob ? stone : material_of(ModifierManager::I()->ActieveBlock);
+    // After a second even the slowest spring, that of wood, has decayed to less than a
+    // twenty-thousandth, so it is cut to zero.
+    const float struck = since_hit_ < 1 ? spring(material.ring, since_hit_) : 0;
     const float lit = std::max(0.0f, 1 - since_hit_ / flash_seconds);
     // Needs a mob both at the impact and now, so switching to a block during the flash turns it
     // white.
@@ -169,13 +265,16 @@
         recoil = std::max(0.0f, struck);
         offset.z = 0.9f * recoil;
     } else {
-        // At the impact the block is 1.06 wide and 0.94 high; the spring's negative swings reverse
-        // this.
-        scale.x *= 1 + 0.06f * struck;
-        scale.y *= 1 - 0.06f * struck;
-        offset.x = 0.12f * std::exp(-since_hit_ * 14) * std::sin(since_hit_ * 90);
-    }
-    if (since_place_ < place_seconds) scale *= pop_in(since_place_ / place_seconds);
+        // At the impact a stone block is 1.06 wide and 0.94 high; the spring's negative swings
+        // reverse this.
+        scale.x *= 1 + material.squash * struck;
+        scale.y *= 1 - material.squash * struck;
+        offset.x = material.sway * std::exp(-since_hit_ * material.shake.decay) *
+                   std::sin(since_hit_ * material.shake.rate);
+        // Like a head, soft ground only goes back and returns.
+        offset.z = material.give * std::max(0.0f, struck);
+    }
+    if (since_place_ < place_seconds) scale *= pop_in(since_place_ / place_seconds, material.overshoot);
     target->object().transform().set_local_scale(scale);
     face_camera(recoil);
     // This replaces the whole local position, so the target rests at its parent's origin. The
@@ -193,7 +292,9 @@
     ++breaks_;
     hit_stop_left_ = hit_stop_frames;
     since_punch_ = 0;
-    if (qs::Haptics* haptics = services().haptics) haptics->pulse(break_pulse_strength, break_pulse_seconds);
+    const blockr block = ModifierManager::I()->ActieveBlock;
+    const Material& material = mob ? stone : material_of(block);
+    if (qs::Haptics* haptics = services().haptics) haptics->pulse(material.pulse_strength, material.pulse_seconds);
     if (mob) {
         // Negative gravity makes the puffs drift up, and in 0.6 seconds they swell to at most 1.72
         // times their starting size.
@@ -202,11 +303,16 @@
                                                                .spin = 90, .grow = 1.2f, .size = 2.2f});
         return;
     }
-    const blockr block = ModifierManager::I()->ActieveBlock;
     // The value indexes bits_ next, so an undeclared block must stop here.
     if (!is_declared(block)) return;
     const auto& bits = bits_[std::size_t(block)];
-    if (bits[0]) debris_.burst(bits, 16, {0, 0, 0}, 2.4f, {.speed = 9, .lift = 6, .size = 2.4f});
+    if (bits[0]) debris_.burst(bits, material.bits, {0, 0, 0}, material.spread, material.burst);
+    if (puff_ && material.dust > 0) {
+        // Slower and shorter-lived than a kill's smoke: it hangs where the block stood.
+        const qs::Sprite* puffs[] = {puff_};
+        debris_.burst(puffs, material.dust, {0, 0, 0}, 2, {.speed = 2, .lift = 1, .gravity = -1, .seconds = 0.5f,
+                                                           .spin = 60, .grow = 1.5f, .size = 1.8f});
+    }
     since_place_ = 0;  // the next block of the kind pops in where the broken one stood
 }
 
